In the PDF window, a page can get its picture only through the file dialog behind the browse button. A user who already has the folder open in a file manager must find the same file again for each page, which is slow for a long document.

Let the user drop a picture file from the file manager onto the preview pane. The selected page should take it and show it as if it had been chosen in the dialog, with the same formats accepted and the same warning when no page is selected. Dropping must never move or delete the user's file.

Today a page's picture is set in btnPicClick. It checks HasSelection, asks Dialogs().PickFiles with kPictureFilter, stores the absolute path of the first file in pagePictures_ at the current row, and calls ViewPic. The constructor connects the buttons and the click on a list item, but nothing there prepares a widget for drag and drop, so a file dragged over the window is refused. The need is for a second way in that ends in the same state as the dialog.

The natural target is Image1, the preview pane, because that is where the picture appears afterwards. Dropping on a list row would also be possible, but then the row under the mouse would compete with the selected row, and the delete, up and down buttons all work on the selected row. One target with one meaning is easier to learn, so the drop goes to the selected page.

The usual Qt approach is to override dragEnterEvent and dropEvent. PdfWindow declares showEvent and resizeEvent in its header, and two more overrides would have to be declared there too. Overrides on the window would also make the whole window the target, unless they compared positions with the pane. An event filter on Image1 avoids both problems. I put it in a small QObject, PictureDrop, next to the other local helpers. It is parented to the pane, so it lives exactly as long as the pane, and it needs no Q_OBJECT because it has no signals or slots.

PictureDrop gets a callback for the accepted path. The constructor passes a lambda that does what btnPicClick does around the dialog: it checks HasSelection, stores the path at the current row and calls ViewPic. Since the lambda is created inside a member function, it can reach these private members without widening the class. It repeats three short statements of btnPicClick, which I accept because sharing them would need a new member function in the header.

The accepted formats should not become a second list that can drift from the dialog's. kPictureFilter is made of pairs separated by '|', and its first pair holds every pattern, from "*.jpg" to "*.png", separated by ';'. DraggedPicture takes section 1 of that text, splits it, and looks for "*." plus the lower-cased suffix. Several files may be dragged together, and then the first one that matches is used. This is close to the dialog, where the first marked file counts, but here a text file that happens to come first does not spoil the drop. A directory with a picture suffix is turned away by isFile, and so is a web link, whose local path is empty.

Take page 2 selected and the file /tmp/A.JPG dragged onto the pane. With the present lines the drag is refused and pagePictures_[1] keeps its old value. With the new lines the suffix becomes "jpg", the pattern "*.jpg" is found, pagePictures_[1] becomes "/tmp/A.JPG" and ViewPic runs. If /tmp/notes.txt is dragged instead, "*.txt" is not among the patterns, DraggedPicture returns an empty string, and the filter ignores the event, so the page is left alone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead it to delete the source after the drop. The window only remembers a path and needs the file to stay where it is. I therefore set Qt::CopyAction explicitly and call accept, instead of using acceptProposedAction.

The callback should not run inside the drop event itself. HasSelection may open a modal warning, and the program from which the file was dragged may be waiting for the drop to finish. I queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first and the warning or the decoding comes right after it. The path is copied into the queued lambda because the mime data does not outlive the event. Using the filter object as context also means that a call still waiting when the pane is destroyed is discarded.

With no page selected, the drag is still accepted over the pane, and the drop leads to the same kSelectPage warning as the browse button. Refusing the drag at that point would show just a forbidden cursor, with no hint of what is missing.

A test can send a QDragEnterEvent and a QDropEvent to Image1 with file URLs in a QMimeData, then process events, since the result is queued. It should pin down that a picture lands on the selected page with its absolute path and that an upper-case suffix works. It should also check that a text file is ignored, that a text file followed by a picture yields the picture, and that an offered move ends as Qt::CopyAction. With a replaced DialogPort, a drop without a selection should give one warning and leave pagePictures() unchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,11 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "compress.hpp"
 #include "jpeg_codec.hpp"
@@ -56,6 +61,55 @@
 
   private:
     QProgressBar* bar_;
+};
+
+// The first dragged file of a format the picture chooser offers, as an absolute path; "" when
+// there is none.
+QString DraggedPicture(const QMimeData* data) {
+    // The filter's first pair holds the patterns of all formats, separated by ';'.
+    const QStringList patterns =
+        texts::kPictureFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A link that is not a local file gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && patterns.contains(QStringLiteral("*.") + file.suffix().toLower()))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Lets picture files be dropped on `pane`, which owns this filter; `take` gets the path.
+class PictureDrop final : public QObject {
+  public:
+    PictureDrop(QWidget* pane, std::function<void(const QString&)> take)
+        : QObject(pane), take_(std::move(take)) {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the drop is finished before a message box can open.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
 };
 
 // The object name lets the button be found by name with findChild.
@@ -133,6 +187,12 @@
     // Only a mouse click on an item refreshes the preview; setCurrentRow in the other handlers
     // does not, so they call ViewPic themselves or keep the same picture selected.
     connect(lsPage, &QListWidget::itemClicked, this, [this] { ViewPic(); });
+    // A picture dropped on the pane goes to the selected page, as one from the chooser does.
+    new PictureDrop(Image1, [this](const QString& path) {
+        if (!HasSelection()) return;
+        pagePictures_[lsPage->currentRow()] = path;
+        ViewPic();
+    });
 }
 
 PdfWindow::~PdfWindow() { pagePictures_.clear(); }
@@ -215,7 +275,8 @@
     if (!HasSelection()) return;
     const QStringList files = Dialogs().PickFiles(this, QtFilterFromPairs(texts::kPictureFilter));
     if (files.isEmpty()) return;
-    // Only the first of several marked files is used, stored as an absolute path.
+    // Only the first of several marked files is used, stored as an absolute path; the drop handler
+    // set up in the constructor stores its path the same way.
     pagePictures_[lsPage->currentRow()] = QFileInfo(files.first()).absoluteFilePath();
     ViewPic();
 }
